The exam score is documented as rounded half up, but a share that falls exactly on half a point can come out one point too low. With 24 items and 15 right the share is 62.5, yet the score is 62 instead of 63, and that score is probably what goes into the exam history too. The score should be exact for any number of right items, with a full exam still giving 100 and an empty one 0. The right count, wrong count and score should also be settled together whenever an item is marked, so that they describe the same answers.

The score is built today from m_pointsPerItem, a float that start() sets to 100.0f divided by the number of items drawn. score() multiplies it by the number of right items, adds 0.5f and cuts off the fraction. That is the usual way to round half up, and it is correct only if the product is exact whenever the true share is exactly a half.

The product is not always exact, because the division has already been rounded once. Most quotients such as 100/24 have no finite binary form, so the stored value lies slightly above or below the true one. Multiplying by the right count multiplies that error as well. A share well away from a half is not affected, but a share that is exactly a half has no margin at all.

Take 24 items with 15 right. The true share is 62.5, so half up must give 63. The nearest float to 100/24 is about 4.1666665, slightly too small. Fifteen times that is about 62.4999976, and the nearest float is about 62.4999962. Adding 0.5f gives about 62.9999962, and the conversion to int gives 62. The user loses a point to the order of the arithmetic.

The error does not show for every half, which makes it easy to miss. With 3 of the same 24 items right the share is 12.5. The product lies midway between two floats and rounds to 12.5 itself, so in plain float arithmetic the present line gives the correct 13. Two exams of the same length can therefore be rounded by different rules.

The present code already distrusts the float in one case: when every item is right it skips the formula and sets m_score to 100. That branch protects a single value and leaves the half points exposed. I would rather remove the cause than add a second exception beside the first.

Whole numbers remove it. Rounding 100 * right / total half up equals the integer quotient (200 * right + total) / (2 * total), since nothing is negative. For 15 of 24 that is 3024 / 48, which is exactly 63. For 2 of 3, the example in the present comment, it is 403 / 6, which is cut off to 67, the same as today.

The branch for a full exam becomes unnecessary. With right equal to total the numerator is 201 * total and the denominator 2 * total, so the quotient is 100 for any exam that has items. Only total == 0 needs a check, because it would divide by zero, and there the score stays 0 as it is now. I do the multiplication in qint64, so that the size of the exam never becomes a question.

A smaller repair would keep the float and multiply before dividing: 100.0f * 15 / 24 is exactly 62.5. That would cure this example, but it still needs an argument about which numerators a float holds exactly, and probably the extra branch for peace of mind. The integer form can be checked by reading it. Switching to double with the same order of operations would only make the error smaller, and a half has no tolerance for even a small error.

The counting next to it deserves the same attention. setResult() calls rightCount() and wrongCount() after each mark and ignores what they return; the calls only refresh m_rightCount and m_wrongCount. Each of those functions then scans m_results again whenever it is asked, so the refreshed members are never relied on. m_score in turn is only brought up to date when somebody calls score().

I want one point where the three values are settled, and setResult() is the natural one, since it is where an item's result is written during a run. A file-local tallyOf() goes through the list once and returns the right count, the wrong count and the score together. setResult() stores all three, and the accessors return them. The hand-in code reads both counts, asks whether all is answered, reads the score and then saves, so it gets figures from one tally.

Adjusting the counts by one per mark would avoid the scan, but then each mark would have to undo the previous result of the item. Tallying the whole list again keeps the present guarantee without that bookkeeping: an item changed from wrong to right is overwritten in m_results and so counts once. An exam is short enough for one pass per mark.

Stored values are only safe if they are also correct before the first mark. reset() sets the counts and the score to 0, and start() fills m_results with Unanswered, for which the tally is zero right, zero wrong and score 0. So start() has nothing further to compute, and I record that dependency in comments at both places. The signatures stay as they are, including the non-const accessors, so callers compile as before.

m_pointsPerItem has no use once the score is computed from the counts, so its two assignments go. Its declaration stays in the class for now, as this change is confined to the implementation; it can be dropped the next time the header is touched. With std::count gone, the algorithm header is no longer needed either. Results already written to the history are not recalculated; a new exam that lands on an affected half is simply scored one point higher.

A test should start an exam of 24 items, mark 15 right and expect 63, and also check 3 of 24 for 13 and 2 of 3 for 67. It should re-mark a wrong item as right and expect both counts and the score to follow, then start again and expect zeros. The arithmetic itself can be pinned beside the function with static_assert, because scoreOf() can be constexpr; that covers the half, the full exam and the empty one at compile time. The controller test then only has to show that marking stores the tally.

@@ -1,12 +1,11 @@
 /*
  * Runs an exam over items drawn from a book: it keeps the position, the answers and the results,
  * and computes the score. The results, user answers and right options are parallel lists indexed
- * by the current position, so start() sizes them all from the items drawn. Counts are recomputed
- * from the results whenever they are asked for, and score() and saveHistory() build on them.
+ * by the current position, so start() sizes them all from the items drawn. Each mark tallies the
+ * results anew and settles the right count, the wrong count and the score together; the accessors
+ * and saveHistory() read what the last mark settled.
  */
 #include "vokexamcontroller.h"
-
-#include <algorithm>
 
 #include "vokbooks.h"
 #include "vokexams.h"
@@ -17,6 +16,53 @@
 namespace {
 // Positions a choice question offers its right answer at.
 constexpr int ChoicePositions = 4;
+
+// The score of an exam with every item right.
+constexpr int FullScore = 100;
+
+// The score of an exam with right of its total items right, rounded half up. It is computed in
+// whole numbers: points per item kept as a float are rounded already, and their product with the
+// right items can fall just below a half that the true share reaches.
+constexpr int scoreOf(int right, int total)
+{
+    // An exam without items has no share to compute.
+    if (total <= 0)
+        return 0;
+    // FullScore * right / total + 1/2, with both terms brought over the denominator 2 * total. The
+    // division cuts off the rest, which rounds down since nothing here is negative.
+    const qint64 numerator = qint64(2) * FullScore * right + total;
+    const qint64 denominator = qint64(2) * total;
+    return int(numerator / denominator);
+}
+
+static_assert(scoreOf(15, 24) == 63, "62.5 points are rounded up");
+static_assert(scoreOf(3, 24) == 13, "12.5 points are rounded up");
+static_assert(scoreOf(2, 3) == 67, "66.67 points are rounded to the nearest point");
+static_assert(scoreOf(7, 7) == FullScore, "every item right gives the full score");
+static_assert(scoreOf(0, 0) == 0, "an exam without items scores 0");
+
+// What the results of a run add up to.
+struct Tally
+{
+    int right = 0;
+    int wrong = 0;
+    int score = 0;
+};
+
+// Goes through the results once, so the counts and the score always belong to the same answers.
+// Unanswered items add to neither count but do lower the score, as they are part of the total.
+Tally tallyOf(const QVector<int>& results)
+{
+    Tally tally;
+    for (int result : results) {
+        if (result == VokExamController::Right)
+            ++tally.right;
+        else if (result == VokExamController::Wrong)
+            ++tally.wrong;
+    }
+    tally.score = scoreOf(tally.right, results.size());
+    return tally;
+}
 } // namespace
 
 // The range and question type are left as they were; start() overwrites both right after calling
@@ -25,10 +71,10 @@
 {
     m_kbiid = 0;
     m_current = 0;
+    // The tally of a run without any mark; it stands until setResult() settles a new one.
     m_score = 0;
     m_rightCount = 0;
     m_wrongCount = 0;
-    m_pointsPerItem = 0;
     m_bookId.clear();
     m_results.clear();
     m_rightOptions.clear();
@@ -50,8 +96,9 @@
     m_questionType = questionType;
     if (count > 0)
         VokKrecords::instance()->getKrecordsByLevel(bookId, m_kbiid, range, count, m_items);
-    // The draw may return fewer items than requested, so the lists and the points per item follow
-    // this number, not count.
+    // The draw may return fewer items than requested, so the lists follow this number, not count,
+    // and with them the total that the score is taken from. Every item starts unanswered, which
+    // agrees with the zero counts and score that reset() left.
     const int drawn = m_items.size();
     m_results.fill(Unanswered, drawn);
     m_userAnswers.fill(-1, drawn);
@@ -60,7 +107,6 @@
     // same place.
     for (int& option : m_rightOptions)
         option = VokRandom::bounded(ChoicePositions);
-    m_pointsPerItem = drawn >= 1 ? 100.0f / float(drawn) : 0.0f;
 }
 
 bool VokExamController::movePrevious()
@@ -98,11 +144,15 @@
 {
     if (!hasCurrent())
         return;
-    // Overwriting the entry and recounting lets an answer change from wrong to right without being
-    // counted twice.
+    // Overwriting the entry and tallying the whole list again lets an answer change from wrong to
+    // right without being counted twice.
     m_results[m_current] = result;
-    rightCount();
-    wrongCount();
+    // This is the one place where a result changes during a run, so what is settled here stays
+    // true until the next mark.
+    const Tally tally = tallyOf(m_results);
+    m_rightCount = tally.right;
+    m_wrongCount = tally.wrong;
+    m_score = tally.score;
 }
 
 void VokExamController::markRight()
@@ -138,13 +188,13 @@
 
 int VokExamController::rightCount()
 {
-    m_rightCount = int(std::count(m_results.cbegin(), m_results.cend(), int(Right)));
+    // Settled by setResult(), like the wrong count and the score.
     return m_rightCount;
 }
 
 int VokExamController::wrongCount()
 {
-    m_wrongCount = int(std::count(m_results.cbegin(), m_results.cend(), int(Wrong)));
+    // Settled by setResult(); unanswered items are not counted as wrong.
     return m_wrongCount;
 }
 
@@ -157,13 +207,8 @@
 
 int VokExamController::score()
 {
-    // All right gives exactly 100, free of float error. Otherwise adding 0.5 rounds to the nearest
-    // point: 2 of 3 right is 66.67, saved as 67.
-    const int right = rightCount();
-    if (count() > 0 && right == count())
-        m_score = 100;
-    else
-        m_score = int(m_pointsPerItem * float(right) + 0.5f);
+    // Settled by setResult() together with the counts, see scoreOf() for the rounding: 2 of 3 right
+    // is 66.67, saved as 67, and 15 of 24 right is 62.5, saved as 63.
     return m_score;
 }
 
